The clip upload tests accept a refusal whatever its reason is. When a case expects only "clip refused: ", or the program is given a clip from outside the container, the check also passes if the setup file could not be read, and the rule being tested then goes unexercised. Make these checks fail when the refusal blames the setup file but a different reason is due. The program should also be shown refusing a real clip that lies outside the container, not just the anchors file, and a clip that does not exist.

Both tests judge a refusal by its opening words. In the first, `result.Line.rfind(c.line, 0)` is a prefix test, and the comment above it says that the cases leave out the rest of a reason. In the second, the run on `anchors_` only looks for "clip refused: " somewhere in the output. That text opens two different kinds of refusal: the setup file was unusable, or the file was fine and the clip or its endpoint was turned down. The exit status does not separate them, because `ClipUploadResult` has one value, `kRefused`, for both.

Suppose a case expects just "clip refused: " with status 1, and the run answers "clip refused: the setup information cannot be read". Under the present lines the status matches and `rfind` gives 0, so the case passes although the rule it is about was never reached. The program run has the same hole: if the program could not read its setup file, it would exit with 1, print "clip refused: " and leave no "/upload/202" in the log, and those are the three things the test checks.

The obvious remedy is to write out the full expected reason wherever it is missing. I do not want that, because the exact wording of those reasons belongs to `MovieClipHandler`, whose header promises an error but no text, so I would be guessing. The reasons about the setup file are a small set: cannot be read, is not JSON, is larger. It is enough to recognise these three and require that they appear when a case expects them and are absent otherwise. A static helper in the fixture, `BlamesSetupFile`, does that for both tests.

In the first test the comparison is between `BlamesSetupFile(result.Line)` and `BlamesSetupFile(c.line)`. A case that names one of the three reasons gives true on both sides, and a case that stops at "clip refused: " gives false for its expectation, so the example above now fails with true against false and prints the line. Success and upload-failure lines give false on both sides and are unaffected. This needs no new field in the case table. The helper searches with `find` and not from position 0, since the program's output is already searched that way and may probably hold other text before the line.

The second weakness is what the program is given as the outside clip. The anchors file differs from a proper clip in its name and content as well as in its place, so a program that refused it merely for not being an mp4 would satisfy the test. A copy of the real clip, put directly under `root_` with the same file name, differs from the accepted clip only in where it lies. If that one is refused, the location is what decides. I keep the anchors file as a further input, so nothing that is checked today gets lost.

The handler's contract also says that a missing clip file is answered at once with an error, so a path inside the container that names no file belongs in the same group. It should end like the others: status 1, a line with "clip refused: ", no blame on the setup file, and no request in the log. Since all three inputs share one set of expectations, a loop with `SCOPED_TRACE` on the path is clearer than three copied blocks, and a failure still names its clip.

Each pass of the loop writes its own setup information for "/upload/202". Using the same path for all three is deliberate: the log check after the loop then covers them together, because a single upload from any of them would leave that path in the log. Copying with `std::filesystem::copy_file` has the advantage that it throws if the copy cannot be made, so a missing copy cannot pass for a refusal by location.

One comment has to follow. The note on the environment variables says that they are kept so that all three runs have them, and with the loop there are five runs. I word it without a count, so that it stays true if another clip joins the list. The upload before the loop and the unreachable endpoint after it need no change.

@@ -76,6 +76,14 @@
   std::string EndpointSetup(const std::string& path) {
     return nlohmann::json{{MovieClipHandler::kEndpointUrlKey, server_->Url(path)}}.dump();
   }
+  // Whether the text refuses the clip because the setup file itself is unusable. Such a refusal comes
+  // before the clip and its endpoint are judged, so it must not pass for a refusal of those.
+  static bool BlamesSetupFile(const std::string& text) {
+    for (const char* reason : {"cannot be read", "is not JSON", "is larger"}) {
+      if (text.find(std::string("clip refused: the setup information ") + reason) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   platform::TestCertificateAuthority authority_{"Clip Mode CA"};
   std::unique_ptr<HttpsTestServer> server_;
@@ -118,6 +126,9 @@
     // rfind from position 0 can match only at the start, so this is a prefix test; the cases leave
     // out the rest of a reason, such as the details of a failed exchange.
     EXPECT_EQ(result.Line.rfind(c.line, 0), 0u) << result.Line;
+    // A case that expects only "clip refused: " would also match a setup file that could not be used;
+    // that reason may appear only where the case names it.
+    EXPECT_EQ(BlamesSetupFile(result.Line), BlamesSetupFile(c.line)) << result.Line;
   }
   const auto log = server_->UploadLog();
   // The 200 case runs first, so its PUT opens the log; 3000 is the size of the clip written in
@@ -136,7 +147,7 @@
     store->SetValue(netclient::Startup::kTrustFileKey, anchors_.string());
   }
   // Set before the first start, since a process gets its environment when it starts, and kept
-  // until the test ends so that all three runs have it.
+  // until the test ends so that every run has it.
   foundation::ScopedEnvironmentVariable group("TARVEX_APP_GROUP_HOME", root_.c_str());
   foundation::ScopedEnvironmentVariable config("XDG_CONFIG_HOME", root_.c_str());
   std::string output;
@@ -147,14 +158,21 @@
   EXPECT_NE(output.find("clip done: next clip 5.0 s"), std::string::npos) << output;
   EXPECT_EQ(server_->UploadLog().rfind("PUT /upload/201 3000 ", 0), 0u) << server_->UploadLog();
 
-  // The anchors file exists and can be read but lies outside the container, so it is refused as a
-  // clip although its setup information is valid.
-  foundation::PeerProcess outside({TARVEX_UPLOAD_EXTENSION, "--clip", anchors_.string(), "--setup-info",
-                                   Setup(EndpointSetup("/upload/202")).string()},
-                                  {"/dev/null", true});
-  EXPECT_EQ(outside.Finish(&output), 1) << output;
-  EXPECT_NE(output.find("clip refused: "), std::string::npos) << output;
-  // No trace of the path in the log: the refusal came before any upload request.
+  // Refused as clips although their setup information is valid: the anchors file and a copy of the
+  // clip exist and can be read but lie outside the container, and the last path names no file. The
+  // copy differs from the uploaded clip only in its place, so nothing else can explain its refusal.
+  const auto outsideClip = root_ / clip_.filename();
+  std::filesystem::copy_file(clip_, outsideClip);
+  for (const auto& clip : {anchors_, outsideClip, container_ / "no-clip.mp4"}) {
+    SCOPED_TRACE(clip.string());
+    foundation::PeerProcess refused({TARVEX_UPLOAD_EXTENSION, "--clip", clip.string(), "--setup-info",
+                                     Setup(EndpointSetup("/upload/202")).string()},
+                                    {"/dev/null", true});
+    EXPECT_EQ(refused.Finish(&output), 1) << output;
+    EXPECT_NE(output.find("clip refused: "), std::string::npos) << output;
+    EXPECT_FALSE(BlamesSetupFile(output)) << output;
+  }
+  // No trace of the path in the log: each refusal came before any upload request.
   EXPECT_EQ(server_->UploadLog().find("/upload/202"), std::string::npos);
 
   // Nothing listens: a status of its own, and the reason, not the success line.
